In the offline tile benchmark, referenceRun does too much in one body. It creates the SQLite tables, prepares the statements, binds and commits each tile, and cleans up at the end, all around the timed loop. This makes it hard to see what the reference figure measures. The paths of the two cache files are also each spelled out twice, and the two copies must agree for the final comparison to mean anything. Separate the database work from the measurement, and state each path once. The tables, the transaction per tile, what is timed and the checks must stay as they are.

The reference figure is the denominator of the ratio this benchmark prints, so a reader should be able to see at a glance what it covers. Today that takes some work. referenceRun opens the database, creates two tables and an index, prepares two statements, starts a timer, and then mixes SQLite calls into the loop. After the loop it reads the timer and cleans up by hand. The timed part is correct, but it is buried in bookkeeping.

The loop is where this hurts most. Once the URL is split into parts, the body holds a BEGIN, three integer binds, a step, a reset, a row id lookup, a blob bind, another step and reset, and a COMMIT. These calls form one operation: storing a tile's key and its image together. The reader has to work that out from the sequence, because nothing gives the operation a name.

The second weakness is the paths. ourRun deletes raster.db under AppLocalDataLocation before it creates the map, and main builds the same path again to read the finished cache. The comment in ourRun even has to say that main reads at this same path. The path of reference.db is likewise built once for referenceRun and once for tileState. If one copy of either path changed alone, the benchmark would delete or inspect the wrong file.

I put the database side into a small class, ReferenceCache, placed just above referenceRun. Its constructor removes the old file, opens a new one, creates the schema and prepares both statements. Its store function writes one tile in one transaction. Its destructor finalizes the statements and closes the connection. referenceRun then constructs the cache, runs its loop with a single store call per tile, and returns the elapsed time.

I considered free functions instead, one for setup, one for storing and one for cleanup. The connection and its two statements always travel together, so each of those functions would take the same three handles, and setup would have to return all three. A class keeps them in one place. It also ties the cleanup to the lifetime of the object, so the order of finalizing before closing is written once, beside the reason for it.

Using RasterModel for the reference would remove even more code, since it already offers storeTile. It would also defeat the purpose: the map item keeps its tiles in a RasterModel, so the reference would share the very code it is meant to be compared with. The reference has to remain a plain use of the SQLite C API, and the new class is only a wrapper around the calls that are there now.

What is timed needs the most care. The cache is constructed before timer.start(), so creating the schema and preparing the statements stay outside the figure, as the comment above referenceRun promises. At the end, the return expression reads the timer before any local object is destroyed. Finalizing and closing therefore still fall outside the figure. A comment at the return says so, because the destructor makes that cleanup less visible than the explicit calls are today.

One small order does change inside the loop. At present the parts are converted to integers after BEGIN has run, as arguments of the bind calls. In the new form they are arguments of store, so they are converted just before BEGIN. Both positions lie inside the timed loop and the conversions do not touch the database, so neither the stored rows nor the scope of the figure is affected.

Take the path /a/12/2177/1421.png, the example in the existing comment. It splits into a, 12, 2177 and 1421.png. The present code binds 2177 as x, 1421 as y and 12 as z, and then gives the image row the id that sqlite3_last_insert_rowid returns. The new call is store(2177, 1421, 12, body), and store binds the same three values in the same positions. For the first tile in the new file, the key row gets pkid 1 and the image row gets pkid 1 in both forms.

The blob bind keeps SQLITE_TRANSIENT. The present comment justifies it by saying that body is gone at the end of the iteration, which would no longer read well inside a function that knows nothing of an iteration. The reason itself still holds: the binding survives the reset, while the caller's bytes may not outlive the call. I reword the comment in those terms.

The destruction order shifts slightly as well. Today the database is closed before the return, while access is still alive. With the new class, access is declared after the cache and is therefore destroyed first, and the cache closes last. The two are independent, so this has no effect on the tables. What matters is that the connection is closed by the time referenceRun returns, because main later passes the same file to tileState. Since the class owns raw handles, I also delete its copy operations: a copy would finalize the same statements twice.

For the map item's cache I add a function, cachePath, instead of a namespace-level constant. A constant would be computed before main has started. main probably redirects the home directory to a temporary one first, and that should be checked before anyone turns this function into a constant. If the path were resolved too early, the QFile::remove in ourRun could hit the real tile cache of whoever runs the benchmark. A function asks for the location at each call, exactly as the two present expressions do. The path of the reference file depends on a local object, home, so a local variable in main is enough for it.

I leave error handling alone. The setup calls and the stores ignore their SQLite return codes today, and they still do afterwards. A reference that stored too little is meant to be caught by the comparison of oursState with refState, which both still come from tileState. Adding checks inside the timed loop would be a separate decision, because it would alter what the reference does for each tile.

No new test is needed, because the benchmark is its own test. Its small mode runs both sides once and compares their results, and that comparison should hold just as it does now. It pins down that every fetched tile ends up stored and that the byte totals agree. It probably does not notice swapped coordinates, since it seems to look only at counts and bytes. For that reason I keep the parameter order of store as x, y, z, the same order as RasterModel::storeTile and the bind positions, and I will compare the call with the comment on the path's parts by eye.

@@ -22,12 +22,19 @@
 
 namespace {
 
+// The map item's tile cache. Asked for at each call, never kept in a constant: the location
+// depends on the environment that main sets up first.
+QString cachePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/raster.db";
+}
+
 // One run through the map item; the URLs it asked for are returned in order.
 double ourRun(const QString& base, int side, QStringList& urls, qint64& steps)
 {
     // Removed before the map is created, so no tile from an earlier run can stand in for a
     // download. main later reads the finished cache at this same path.
-    QFile::remove(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/raster.db");
+    QFile::remove(cachePath());
     vyk::OfflineMap map;
     map.basemapSettings().osmTemplate = base + QStringLiteral("/%1");
     map.setSize(QSizeF(side, side));
@@ -59,25 +66,70 @@
     return ms;
 }
 
+// The reference's cache file: a new database with tables of the same schema, written through the
+// SQLite C API.
+class ReferenceCache
+{
+public:
+    explicit ReferenceCache(const QString& dbPath)
+    {
+        QFile::remove(dbPath);
+        sqlite3_open(dbPath.toUtf8().constData(), &m_db);
+        sqlite3_exec(m_db,
+                     "CREATE TABLE tiles (pkid integer PRIMARY KEY AUTOINCREMENT NOT NULL,pkid_raster integer not null,"
+                     "x integer not null,y integer not null,z integer not null);"
+                     "CREATE unique INDEX tiles_ix1 on tiles(pkid_raster,x,y,z);"
+                     "CREATE TABLE tile_bin (pkid integer PRIMARY KEY,content blob not null);",
+                     nullptr, nullptr, nullptr);
+        // Both statements are prepared once and reused for every tile, so parsing SQL is not part
+        // of the per-tile cost.
+        sqlite3_prepare_v2(m_db, "insert into tiles(pkid_raster,x,y,z) values(1,?,?,?)", -1, &m_insertId, nullptr);
+        sqlite3_prepare_v2(m_db, "insert into tile_bin(pkid,content) values(?,?)", -1, &m_insertBin, nullptr);
+    }
+    // Statements are finalized first, since sqlite3_close refuses a connection that still has some
+    // open.
+    ~ReferenceCache()
+    {
+        sqlite3_finalize(m_insertId);
+        sqlite3_finalize(m_insertBin);
+        sqlite3_close(m_db);
+    }
+    ReferenceCache(const ReferenceCache&) = delete;
+    ReferenceCache& operator=(const ReferenceCache&) = delete;
+
+    // One transaction holds both inserts, so a tile's key and its image are committed together,
+    // and the commit cost is paid for each tile.
+    void store(int x, int y, int z, const QByteArray& image)
+    {
+        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_bind_int(m_insertId, 1, x);
+        sqlite3_bind_int(m_insertId, 2, y);
+        sqlite3_bind_int(m_insertId, 3, z);
+        sqlite3_step(m_insertId);
+        // A stepped statement must be reset before SQLite accepts new bindings for the next tile.
+        sqlite3_reset(m_insertId);
+        // Read straight after the insert into tiles, because the insert into tile_bin would
+        // replace it. It gives the image row the same pkid as its key row.
+        sqlite3_bind_int64(m_insertBin, 1, sqlite3_last_insert_rowid(m_db));
+        // SQLITE_TRANSIENT makes SQLite take its own copy: the binding outlasts the reset, while
+        // the caller's bytes may be gone after this call.
+        sqlite3_bind_blob(m_insertBin, 2, image.constData(), image.size(), SQLITE_TRANSIENT);
+        sqlite3_step(m_insertBin);
+        sqlite3_reset(m_insertBin);
+        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_insertId = nullptr;
+    sqlite3_stmt* m_insertBin = nullptr;
+};
+
 // Replays the recorded URLs with one request in flight and one transaction per tile. Opening the
 // database, creating the schema and preparing the statements happen before the timer starts.
 double referenceRun(const QStringList& urls, const QString& dbPath)
 {
-    QFile::remove(dbPath);
-    sqlite3* db = nullptr;
-    sqlite3_open(dbPath.toUtf8().constData(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE tiles (pkid integer PRIMARY KEY AUTOINCREMENT NOT NULL,pkid_raster integer not null,"
-                 "x integer not null,y integer not null,z integer not null);"
-                 "CREATE unique INDEX tiles_ix1 on tiles(pkid_raster,x,y,z);"
-                 "CREATE TABLE tile_bin (pkid integer PRIMARY KEY,content blob not null);",
-                 nullptr, nullptr, nullptr);
-    // Both statements are prepared once and reused for every tile, so parsing SQL is not part of
-    // the per-tile cost.
-    sqlite3_stmt* insertId = nullptr;
-    sqlite3_stmt* insertBin = nullptr;
-    sqlite3_prepare_v2(db, "insert into tiles(pkid_raster,x,y,z) values(1,?,?,?)", -1, &insertId, nullptr);
-    sqlite3_prepare_v2(db, "insert into tile_bin(pkid,content) values(?,?)", -1, &insertBin, nullptr);
+    ReferenceCache cache(dbPath);
     QNetworkAccessManager access;
     QElapsedTimer timer;
     timer.start();
@@ -93,32 +145,10 @@
         // The path ends in level, column and row: /a/12/2177/1421.png splits into a, 12, 2177 and
         // 1421.png. Part 2 is bound as x, part 3 up to its dot as y, and part 1 as z.
         const QStringList parts = QUrl(url).path().split('/', Qt::SkipEmptyParts);
-        // One transaction holds both inserts, so a tile's key and its image are committed
-        // together, and the commit cost is paid for each tile.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_bind_int(insertId, 1, parts.value(2).toInt());
-        sqlite3_bind_int(insertId, 2, parts.value(3).section('.', 0, 0).toInt());
-        sqlite3_bind_int(insertId, 3, parts.value(1).toInt());
-        sqlite3_step(insertId);
-        // A stepped statement must be reset before SQLite accepts new bindings for the next tile.
-        sqlite3_reset(insertId);
-        // Read straight after the insert into tiles, because the insert into tile_bin would
-        // replace it. It gives the image row the same pkid as its key row.
-        sqlite3_bind_int64(insertBin, 1, sqlite3_last_insert_rowid(db));
-        // SQLITE_TRANSIENT makes SQLite take its own copy. The binding outlasts the reset, while
-        // body is gone at the end of the iteration.
-        sqlite3_bind_blob(insertBin, 2, body.constData(), body.size(), SQLITE_TRANSIENT);
-        sqlite3_step(insertBin);
-        sqlite3_reset(insertBin);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    const double ms = timer.nsecsElapsed() / 1e6;
-    // Statements are finalized first, since sqlite3_close refuses a connection that still has some
-    // open.
-    sqlite3_finalize(insertId);
-    sqlite3_finalize(insertBin);
-    sqlite3_close(db);
-    return ms;
+        cache.store(parts.value(2).toInt(), parts.value(3).section('.', 0, 0).toInt(), parts.value(1).toInt(), body);
+    }
+    // The timer is read before the cache is closed, so closing it is not part of the figure.
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // The tiles a cache file holds: their count and the bytes of their images.
@@ -167,15 +197,15 @@
     qint64 steps = 0;
     // Has to run first, because it fills the URL list that the reference then fetches.
     const double ours = ourRun(server.baseUrl(), side, urls, steps);
-    const double reference = referenceRun(urls, home.path() + "/reference.db");
+    const QString referencePath = home.path() + "/reference.db";
+    const double reference = referenceRun(urls, referencePath);
     std::printf("bench_offlinetiles: %lld steps, %d tiles fetched\n", steps, int(urls.size()));
     std::printf("  OfflineMap, driven as the page: %10.1f ms\n", ours);
     std::printf("  QNetworkAccessManager + SQLite: %10.1f ms\n", reference);
     std::printf("  ratio ours/reference:           %10.2f (target within 1.5)\n", ours / reference);
     // Both caches end with the same tiles.
-    const QString oursState =
-        tileState(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/raster.db");
-    const QString refState = tileState(home.path() + "/reference.db");
+    const QString oursState = tileState(cachePath());
+    const QString refState = tileState(referencePath);
     // The space after the number makes the whole count match: without it, 12 URLs would accept
     // "120 tiles". The prefix also rejects two caches that agree only in being unreadable.
     kvbench::check(!urls.isEmpty() && oursState == refState && oursState.startsWith(QString::number(urls.size()) + ' '),
